The `VerifyArchive` tests cover the overload that takes a span, but not the one that takes an `ArchiveSource`. An archive that is too large to hold in memory has to go through the source form, so a fault there would pass unnoticed. Please have the existing `VerifyArchive` expectations hold for both forms, and fail a test if the source is asked for bytes outside the archive. An archive much longer than ten bytes should also be covered, with damage at its start, middle and end. The archive found when the archive end lies past the section should be verified too.

`LengthThenChecksum` asks `VerifyArchive` three questions: a matching archive, one cut to nine bytes, and one with a flipped bit. Each call passes a vector or a span, so each one resolves to the overload that takes `std::span<const uint8_t>`. The calls in the two `ArchiveInSection` tests pass `found`, which is also a span. None of these expectations reaches the overload that takes `ArchiveSource&`.

That matters because `ArchiveSource` exists for archives that are read from the installer file a piece at a time. The header promises the same two errors for both overloads and says that the source is read in pieces. The span overload probably wraps the bytes in a source and forwards, but a test should not depend on that. If the two ever part ways, these tests would keep passing while the source form gave a different answer.

I could add a parallel set of tests for the source form, but they would repeat the same headers and expectations and could drift apart. I prefer a helper, `VerifyBothWays`, that takes the same span and header, calls both overloads, expects them to agree and returns the span's answer. Each existing expectation then keeps its expected value and gains the second overload. If only the source form is wrong, the agreement check fails with its own message, so it is clear which overload is at fault.

For the source I could use `MemoryArchiveSource`, which the format library already has. However, the interface makes a promise to its implementers: `offset + out.size()` never exceeds `size()`. A small `CheckedSource` in the test can hold the caller to that promise, and it also shows that `VerifyArchive` works with an implementation other than the library's own. It compares `out.size()` with `bytes_.size() - offset` only after it has established that `offset` is not past the end, so the subtraction cannot wrap. On a bad read it records a failure and returns without copying.

The ten-byte archive is also a weak test of piecewise reading, since any sensible piece size takes it in one read. I therefore want an archive of 300001 bytes. I do not know the piece size that `VerifyArchive` uses, and the test should not assert one, but this length probably needs several reads. It is also 75000 four-byte words plus one byte, so the checksum has to handle a leftover byte at the very end.

In that long case the untouched archive has to give `Error::kNone`. Then one bit is flipped at index 0, at index 150000 and at index 300000 in turn, and each flip is undone before the next. The checksum adds little-endian words and then the leftover bytes, sign-extended. Flipping 0x40 in a single byte therefore always changes the sum. Index 300000 is the leftover byte, where the sum moves by 64 in one direction or the other, so `Error::kArchiveChecksum` is the only right answer. A reader that dropped the final partial piece would miss exactly that change.

The nine-byte input in `LengthThenChecksum` shows the difference for a short archive. Today `VerifyArchive` gets the nine-byte span and a header whose `archiveLength` is 10, and the test expects `Error::kArchiveLengthMismatch` from the span form alone. With `VerifyBothWays`, the same nine bytes also go through `CheckedSource`, whose `size()` is 9, and that call must give the same error. If the source overload summed ten bytes before comparing lengths, `CheckedSource` would report the read that runs past the end.

There is a related gap in the test where the archive end lies past the section. After `ArchiveInSection` cuts the span, the test compares only `found.size()` with `archive.size()`. A span with the right length but the wrong start would pass that line. The test has already stored the archive's checksum in the header, so I can expect `Error::kNone` from `VerifyBothWays` at that point. The later expectation of a length mismatch on nine bytes then follows an archive that is known to be good, and its cause is clearly the shortened end.

The empty archive deserves the source form as well. Its `size()` is 0, and a loop that reads in pieces could request a first piece regardless. `CheckedSource` accepts an empty read at offset 0 but fails on any read of one byte or more. The expected result there stays `Error::kNone`, and the failure message about an empty archive where it belongs stays with it.

Little else has to change. `CheckedSource` copies with `std::copy`, so `<algorithm>` is needed, and I include `format/archive_source.h` directly instead of relying on `format/payload_header.h` to bring it in. The opening comment should mention that both overloads are exercised. No existing expectation is loosened, and the program itself is untouched.

@@ -2,6 +2,7 @@
  * Tests the payload section's header: its stored field order, its round trip through
  * WritePayloadHeader and ReadPayloadHeader, the order in which the reader checks fields and the
  * error each fault gives, and how ArchiveInSection and VerifyArchive find and check the archive.
+ * VerifyArchive is asked through both of its overloads, with a span and with an ArchiveSource.
  * Each section is built as header, script block and archive back to back. archiveEnd counts from
  * the section start, and ArchiveStart is the header size plus the script block size. The last
  * tests check that EncodeScriptBlock and DecodeScriptBlock round-trip a script that is scrambled
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include "byte_assembly.h"
+#include "format/archive_source.h"
 #include "format/byte_order.h"
 #include "format/checksum.h"
 #include "format/product_flags.h"
@@ -289,17 +292,59 @@
   EXPECT_TRUE(ReadPayloadHeader(section, read).ok());
 }
 
+// An archive in memory that fails the test when a read reaches outside it, which ArchiveSource
+// promises its implementers never happens.
+class CheckedSource final : public ArchiveSource {
+ public:
+  explicit CheckedSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t size() const override { return bytes_.size(); }
+  void Read(std::size_t offset, std::span<uint8_t> out) override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+      ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " leaves the archive";
+      return;
+    }
+    const std::span<const uint8_t> piece = bytes_.subspan(offset, out.size());
+    std::copy(piece.begin(), piece.end(), out.begin());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Asks both overloads of VerifyArchive, expects them to agree and returns the span's answer.
+Error VerifyBothWays(std::span<const uint8_t> archive, const PayloadHeader& header) {
+  const Error fromSpan = VerifyArchive(archive, header);
+  CheckedSource source(archive);
+  EXPECT_EQ(VerifyArchive(source, header), fromSpan) << "the source and the span disagree";
+  return fromSpan;
+}
+
 // The length is compared before the checksum.
 TEST(VerifyArchive, LengthThenChecksum) {
   PayloadHeader header = SampleHeader(0);
   std::vector<uint8_t> archive = Noise(10, 9);
   header.archiveChecksum = Checksum(archive);
-  EXPECT_EQ(VerifyArchive(archive, header), Error::kNone);
+  EXPECT_EQ(VerifyBothWays(archive, header), Error::kNone);
   // Nine bytes also fail the checksum, but the length mismatch is reported because it is checked
   // first.
-  EXPECT_EQ(VerifyArchive(std::span(archive).first(9), header), Error::kArchiveLengthMismatch);
+  EXPECT_EQ(VerifyBothWays(std::span(archive).first(9), header), Error::kArchiveLengthMismatch);
   archive[3] ^= 0x40;
-  EXPECT_EQ(VerifyArchive(archive, header), Error::kArchiveChecksum);
+  EXPECT_EQ(VerifyBothWays(archive, header), Error::kArchiveChecksum);
+}
+
+TEST(VerifyArchive, LongArchiveIsCheckedToItsLastByte) {
+  PayloadHeader header = SampleHeader(0);
+  // 75000 whole words and one byte left over, so the last byte is summed on its own.
+  std::vector<uint8_t> archive = Noise(300001, 16);
+  header.archiveLength = static_cast<int32_t>(archive.size());
+  header.archiveChecksum = Checksum(archive);
+  EXPECT_EQ(VerifyBothWays(archive, header), Error::kNone);
+  for (std::size_t at : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+    archive[at] ^= 0x40;
+    EXPECT_EQ(VerifyBothWays(archive, header), Error::kArchiveChecksum) << "byte " << at;
+    archive[at] ^= 0x40;
+  }
 }
 
 TEST(ArchiveInSection, ArchiveEndPastTheSectionIsCutAndThenFailsTheLength) {
@@ -315,11 +360,12 @@
   std::span<const uint8_t> found;
   ASSERT_EQ(ArchiveInSection(section, read, found), Error::kNone);
   EXPECT_EQ(found.size(), archive.size());
+  EXPECT_EQ(VerifyBothWays(found, read), Error::kNone);
   // 6 less than that is one byte short of the true end, so the 9-byte span fails VerifyArchive's
   // length check.
   read.archiveEnd -= 6;
   ASSERT_EQ(ArchiveInSection(section, read, found), Error::kNone);
-  EXPECT_EQ(VerifyArchive(found, read), Error::kArchiveLengthMismatch);
+  EXPECT_EQ(VerifyBothWays(found, read), Error::kArchiveLengthMismatch);
 }
 
 // An empty archive that the header describes truly (length 0, the checksum
@@ -336,7 +382,7 @@
   ASSERT_TRUE(ReadPayloadHeader(section, read).ok());
   std::span<const uint8_t> found;
   ASSERT_EQ(ArchiveInSection(section, read, found), Error::kNone);
-  EXPECT_EQ(VerifyArchive(found, read), Error::kNone) << "an empty archive where it belongs";
+  EXPECT_EQ(VerifyBothWays(found, read), Error::kNone) << "an empty archive where it belongs";
   // An end before the start, including 0, is refused by ArchiveInSection itself and does not yield
   // an empty span.
   for (int32_t end : {read.archiveEnd - 1, 0}) {
